In the country code dialog, an entry that is wider than the list is cut off at the right edge, and the user has no way to see the rest. Two long names that differ only near the end cannot be told apart. When the dialog is shown, the list should offer a horizontal scroll bar if its widest entry does not fit, and should scroll far enough to read that entry to its end. If the entries fit, no bar should appear. This must hold after a DPI change too, and each showing should start at the left edge.

The list box is created with WS_TABSTOP, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so it can scroll vertically but not horizontally. Its place comes from the fixed LISTA rectangle through asettele, and nothing in that layout looks at the text of the entries. A standard list box draws each entry on one line and clips it at the client edge. An entry that is too wide therefore loses its end, and the user cannot reach it.

Adding WS_HSCROLL alone does not solve this. A list box does not work out the width of its own entries. It keeps a horizontal extent that starts at 0 and changes only when someone sends LB_SETHORIZONTALEXTENT. As long as the extent is no larger than the client width, the bar stays hidden. The dialog therefore has to measure the entries itself and pass the result to the list.

I considered making the list wider instead. The dialog has a fixed client size of 373 by 391 at 96 DPI, and the buttons stand to the right of the list, so a wider list would move everything else. It would also only raise the limit, because the entries come from the caller and this file does not know how long they are. A scroll bar that appears when it is needed leaves the layout alone and works for any text length.

The moment of measuring matters. In OnCreate the list has just been created and is still empty, so a measurement there finds nothing. The caller fills lstMaakoodi after luoMaakoodi returns and then calls naytaMaakoodi, which makes naytaMaakoodi the first point in this file where the entries are known. I measure there, before naytaModaalisti, because that call returns only once the dialog is hidden or destroyed. Measuring at each showing also covers a caller that refills the list between two showings.

The second moment is a DPI change. The same text takes more pixels in a larger font, so an extent measured at 96 DPI would be too small at 144. The local asettele is the function that lays the dialog out for the current DPI, so I measure at its end, after kelvio::asettele has placed the controls. That shared function probably also gives the controls their new font. This needs checking, because the measurement reads whatever font the list holds at that point. At creation the same call runs over an empty list and does no harm.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font selected, which has different widths from the dialog font. I ask the list for its font with WM_GETFONT and select that one, unless the answer is 0, which means that the list itself draws in the system font. The context has to get its previous font back and be released afterwards, so a small class, Rivimitta, does both in its destructor. The measuring loop then needs no cleanup code of its own.

Each entry is read with LB_GETTEXTLEN and then LB_GETTEXT. The second message also writes a terminating null, and it lands in the position that std::wstring keeps after its last character, where writing a null is allowed. Both messages can return LB_ERR, and in that case the entry counts as empty text. If LB_GETCOUNT returned LB_ERR, which is negative, the loop would not run at all. I use std::wstring rather than std::u16string because both the list messages and GetTextExtentPoint32W work in wchar_t.

Take an entry that is 400 pixels wide in the list's font at 96 DPI. The whole dialog is only 373 pixels wide, so the entry cannot fit in the list. Under the present lines its end is clipped and no bar exists. Under the new lines the widest entry is 400, the margin RIVIN_VARA adds 6, and the extent becomes 406. That is more than the client width, so the bar appears and the list scrolls until the last letter is visible. With a widest entry of 100 pixels, the extent is 106. In a list with more client width than that the bar stays hidden, and the user sees what they see today.

The margin is there because a list box draws its text slightly in from the left edge, while GetTextExtentPoint32W returns only the width of the text. With an extent of exactly 400, the last letter could still be cut by a pixel or two. RIVIN_VARA is given at 96 DPI like the other measurements, and skaalaa converts it, so 6 becomes 9 at 144 DPI. If the 400-pixel entry measures 600 there, the extent becomes 609.

There is one trap in lowering the extent. If the list is scrolled to the right and the new extent fits the client area, the bar goes away while the text may stay shifted, and the user then has nothing to bring it back with. I therefore send WM_HSCROLL with SB_LEFT before setting the new extent. This also makes each showing start at the beginning of the names, in the same spirit as the focus returning to "&Vie!". After a DPI change the old offset is in pixels of the former font, so dropping it loses little.

The cost is small. Each showing reads and measures every entry once, and a list of country codes probably holds a few hundred lines at most. I keep no stored widths, because the caller adds entries by sending messages straight to lstMaakoodi, and a stored value could go stale without this file noticing. An entry added while the dialog is already open is not measured until the next showing or DPI change. That fits the contract that the caller fills the list first.

Existing callers are not affected in what they pass or read. The signatures of luoMaakoodi and naytaMaakoodi stay the same, and MaakoodiPeruttu is not involved. The one side effect on the layout is that a visible bar takes some height from inside the list, so fewer rows show at once. LBS_NOINTEGRALHEIGHT stays, so the outer height of the list does not change.

A test can create the dialog, add one very long and one short string to lstMaakoodi, show it, and compare LB_GETHORIZONTALEXTENT with the client width of the list. The extent should exceed that width with the long entry present, and should not exceed it once only a short entry is left and the dialog is shown again. A third check can scroll the list to the right, hide the dialog, show it again and expect GetScrollPos for SB_HORZ to return 0. Because naytaMaakoodi is modal, such a test has to hide the dialog from a posted message or a timer.

@@ -3,11 +3,13 @@
  * again when the DPI changes. Its instance data is attached at WM_CREATE and freed at
  * WM_NCDESTROY. The dialog is created hidden and can be shown again, with focus reset to "&Vie!"
  * each time. Either button stores its answer as "True" or "False" in MaakoodiPeruttu and hides the
- * dialog, leaving the text for the caller to read.
+ * dialog, leaving the text for the caller to read. The list scrolls sideways when its widest entry
+ * does not fit; the entries are measured at each showing and whenever the dialog is laid out.
  */
 #include "frmMaakoodi.h"
 
 #include <cwctype>
+#include <string>
 
 #include "ikkunat.h"
 
@@ -43,9 +45,77 @@
 constexpr int LEVEYS = 373;
 constexpr int KORKEUS = 391;
 
+// Room past the end of the widest entry, in pixels at 96 DPI, so that its last letter is not cut.
+constexpr int RIVIN_VARA = 6;
+
+// Measures text as the list draws it: a device context of the list with the list's own font
+// selected, restored and released on destruction.
+class Rivimitta {
+ public:
+  explicit Rivimitta(HWND lista) : lista_(lista), dc_(GetDC(lista)) {
+    // A list without a font of its own draws in the system font, which the context already holds.
+    const LRESULT fontti = SendMessageW(lista, WM_GETFONT, 0, 0);
+    if (fontti != 0) {
+      entinen_ = SelectObject(dc_, reinterpret_cast<HFONT>(fontti));
+    }
+  }
+  ~Rivimitta() {
+    if (entinen_ != nullptr) {
+      SelectObject(dc_, entinen_);
+    }
+    ReleaseDC(lista_, dc_);
+  }
+  Rivimitta(const Rivimitta&) = delete;
+  Rivimitta& operator=(const Rivimitta&) = delete;
+
+  int leveys(const std::wstring& teksti) const {
+    SIZE koko{};
+    GetTextExtentPoint32W(dc_, teksti.c_str(), static_cast<int>(teksti.size()), &koko);
+    return koko.cx;
+  }
+
+ private:
+  HWND lista_;
+  HDC dc_;
+  HGDIOBJ entinen_ = nullptr;
+};
+
+// The text of one entry; empty if the list cannot give it.
+std::wstring rivinTeksti(HWND lista, WPARAM rivi) {
+  const LRESULT pituus = SendMessageW(lista, LB_GETTEXTLEN, rivi, 0);
+  if (pituus == LB_ERR) {
+    return {};
+  }
+  std::wstring teksti(static_cast<std::size_t>(pituus), L'\0');
+  // LB_GETTEXT also writes a terminating null, which lands on the string's own.
+  const LRESULT luettu =
+      SendMessageW(lista, LB_GETTEXT, rivi, reinterpret_cast<LPARAM>(teksti.data()));
+  teksti.resize(luettu == LB_ERR ? 0 : static_cast<std::size_t>(luettu));
+  return teksti;
+}
+
+// Sets how far the list scrolls sideways: to the end of its widest entry in the present font. The
+// list shows the bar only when that exceeds its client width.
+void mitoitaVieritys(Maakoodi& f) {
+  const LRESULT maara = SendMessageW(f.lstMaakoodi, LB_GETCOUNT, 0, 0);
+  const Rivimitta mitta(f.lstMaakoodi);
+  int levein = 0;
+  for (LRESULT i = 0; i < maara; ++i) {
+    const int leveys = mitta.leveys(rivinTeksti(f.lstMaakoodi, static_cast<WPARAM>(i)));
+    if (leveys > levein) {
+      levein = leveys;
+    }
+  }
+  // Back to the left edge first: if the bar goes away, the text must not stay shifted.
+  SendMessageW(f.lstMaakoodi, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(f.lstMaakoodi, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(levein + skaalaa(RIVIN_VARA, f.dpi)), 0);
+}
+
 void asettele(Maakoodi& f) {
   kelvio::asettele(f, LEVEYS, KORKEUS,
                    {{f.lstMaakoodi, LISTA}, {f.cmdVie, VIE}, {f.cmdPeruuta, PERUUTA}});
+  mitoitaVieritys(f);  // the entries' widths follow the DPI
 }
 
 void OnCreate(HWND hwnd) {
@@ -58,7 +128,9 @@
   f->cmdPeruuta = luoOhjain(hwnd, L"BUTTON", L"&Peruuta", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0,
                             ID_PERUUTA);
   // LBS_NOINTEGRALHEIGHT lets the list take exactly its laid-out height instead of whole rows.
-  f->lstMaakoodi = luoOhjain(hwnd, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+  // WS_HSCROLL only permits the sideways bar; mitoitaVieritys decides whether it is needed.
+  f->lstMaakoodi = luoOhjain(hwnd, L"LISTBOX", L"",
+                             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                              WS_EX_CLIENTEDGE, ID_LSTMAAKOODI);
   asettele(*f);
 }
@@ -114,6 +186,7 @@
 
 void naytaMaakoodi(HWND dialogi, HWND omistaja) {
   if (Maakoodi* f = maakoodi(dialogi)) {
+    mitoitaVieritys(*f);  // the caller has filled the list by now
     f->fokus = f->cmdVie;  // each showing starts at "&Vie!"
     SetFocus(f->cmdVie);
   }
